While the user drags in the trim strip, the strip never says which time the drag has reached. Handles, selection and playhead are drawn as bare marks, so a precise cut means guessing from the position. Please show a small time readout on the strip while a drag runs: the new start or end for a handle, both ends for a selection long enough to be kept, and the playhead's time for a scrub. It should read to a tenth of a second, appear on press where it applies, disappear on release, and stay hidden while editing is disabled.

The strip's painting ends with the playhead, a bar `kPlayheadWidth` wide that is filled over the handles. Nothing in that last stretch of `paintEvent` draws text, so a user who drags a handle sees it move but cannot read where it stands. On a long recording one pixel can cover several tenths of a second, and the thumbnails are too coarse to settle the question.

The view already holds what a readout needs. `m_drag` says which kind of drag runs, `g` carries the trim times and the conversion from time to x, and `m_selection` and `m_playhead` hold the other two values. The feature can therefore be worked out at paint time from existing state. I need no new member and no new callback, and the owner does not have to supply any text.

The tempting shortcut is `TrimEditModel::format`, which produces the editor's time label. Its documented form is "62:05", so it stops at whole seconds, while `kMinimumTrimSeconds` and `kShortestSelectionSeconds` are both 0.1. A readout that stays at the same second across ten distinguishable handle positions would miss the point. I write a small local `tenthsText` instead and keep the same convention of minutes without an hour field.

Rounding needs some care. If I split the value into minutes and seconds first and round the seconds afterwards, 59.96 turns into "0:60.0". `tenthsText` rounds the whole value to tenths once and splits the integer after that: 59.96 becomes 600 tenths and reads "1:00.0", and 3725 seconds reads "62:05.0". Negative input is raised to 0 first, because the remainder of a negative number would put minus signs inside the text.

What to say and where to say it are separate questions, so I use two helpers. `dragLabel` maps the drag kind to a text, an x, half the width of the mark and a preferred side, or to nothing. `labelRect` then turns this and the measured text size into a box. Neither helper needs the painter, which leaves `paintEvent` with only the font, the measuring and the drawing.

For a handle I prefer the outer side: left of the start handle and right of the end handle. That area is cropped, so covering it hides nothing the user keeps. At the ends of the track there is no room outside, and the box moves to the inner side. There it may cover the other handle when the two stand close together. I accept this, since the other handle is not the one being dragged and the readout goes away on release.

Take a track from 12 to 588, a duration of 10 and a box 40 wide. With the start handle at 5 seconds, its x is 300. Today the only signs of that are the handle itself and the shading that changes there. With the new lines the text is "0:05.0", and the box starts at 300 - 10 - 40 = 250, where 10 is half the handle width plus `kLabelGap`. With the start handle at 0, the same sum gives -38, which lies before the track, so the box starts at 22 instead.

A selection needs both ends, because the user is marking a piece to cut out. Its box is centred on the selection, and a drag from 4 to 6 seconds reads "0:04.0 – 0:06.0". I show it only once the length exceeds `kShortestSelectionSeconds`. The header describes that constant as the length a selection must exceed to be kept, so the readout also tells the user that letting go now will leave a selection. A plain click starts an empty range and shows no text.

For a scrub the view reports a fraction through `onScrub`, and the owner probably answers with `setPlayhead`. I label the drawn playhead and not the mouse, with the same clamp to 0 and 1 that the bar uses. If the player lags behind, the text still agrees with the bar beside it. Naming the mouse's time would require remembering the mouse position and could contradict what is painted.

A long range text on a narrow widget can be wider than the track. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which is exactly what happens then. `labelRect` therefore uses `std::min` followed by `std::max`, so an oversized box starts at the track's left edge and runs out on the right. The font gets a fixed pixel size of 11, so a large application font does not make the box outgrow the strip.

Painting from `m_drag` means that changes of `m_drag` must cause a repaint. At present a press on a handle calls `onTrimEditBegan` and breaks, and a scrub press calls `onScrub` and breaks, neither with an `update()` of its own. The readout would then wait for the first move or for the owner's reply. Both cases get an `update()`. On release, clearing `m_drag` is followed by an `update()` whenever a drag had been running, because a finished handle drag otherwise only triggers the haptic tap and the text would linger.

`setEditable` needs the same treatment. The header says it is false while an export runs and that the mouse edits nothing then. If it is switched off in the middle of a drag, a readout would suggest that the drag still has an effect. The painting code passes `TrimDrag::none` in that state, and `setEditable` now asks for a repaint so that the text vanishes at once. If editing is allowed again before the button is released, the readout returns with the drag.

The comment on the playhead says it is painted last, which stops being true, since the readout goes on top of everything. I reword it to say that the playhead comes after the handles, which is the part that matters. The opening comment of the file also gets a sentence on the readout. The callbacks at the changed places keep their order and arguments, so the editor hears the same things as before, and the only extra effect for a caller is the repaint from `setEditable`.

A test can send a press on a handle, render the widget into an image and compare it with one taken after the release: the two should differ near the top of the track beside the handle. The same comparison with editing disabled during the drag should show no difference there. A plain click between the handles should draw no box, whereas a drag over two seconds should. I would compare regions and not glyphs, because fonts vary between machines. The flip at the track's ends deserves its own case, with the start handle at 0 and the end handle at the full duration.

@@ -4,15 +4,19 @@
  * apply that kind, and the release ends it. Handle moves and scrubs are reported as they happen,
  * whereas a dragged selection is reported only on release, after the press has announced that the
  * old one is gone. Painting and hit testing share the same geometry, so a handle is grabbed around
- * the place where it is drawn.
+ * the place where it is drawn. While a drag runs, a label beside the moving mark names the time it
+ * has reached; it is worked out from the view's state on each paint, so nothing about it is stored.
  */
 #include "TrimTimelineView.h"
 
 #include "app/controls/HapticFeedback.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,8 @@
 const QColor kHandle = rgba(1.0, 0.482, 0.2, 1);
 const QColor kGrip = rgba(1, 1, 1, 0.9);
 const QColor kPlayhead = rgba(1, 1, 1, 1);
+const QColor kLabelBackground = rgba(0, 0, 0, 0.78);
+const QColor kLabelText = rgba(1, 1, 1, 0.95);
 
 constexpr double kTrackRadius = 6;
 constexpr double kThumbnailOpacity = 0.8;
@@ -54,6 +60,14 @@
 constexpr double kGripHeight = 12;
 constexpr double kPlayheadOverhang = 3;
 constexpr double kPlayheadWidth = 2;
+// The label of a running drag. Its font size is fixed, so a large application font cannot make it
+// outgrow the strip.
+constexpr int kLabelPixelSize = 11;
+constexpr double kLabelPaddingX = 5;
+constexpr double kLabelPaddingY = 2;
+constexpr double kLabelRadius = 4;
+// Free space between the label and its mark, and between the label and the track's top.
+constexpr double kLabelGap = 4;
 
 // Covers [x(from), x(to)] of the track's height, at least `minimum` wide.
 QRectF span(const TrimTimelineGeometry& g, double fromX, double toX, double minimum = 0) {
@@ -61,6 +75,71 @@
     // The minimum extends the rectangle to the right of `fromX`; a reversed pair gives no negative
     // width.
     return QRectF(fromX, track.top(), std::max(toX - fromX, minimum), track.height());
+}
+
+// Minutes, seconds and tenths without an hour field: "0:04.9", "62:05.0".
+QString tenthsText(double seconds) {
+    // Rounded once and split afterwards, so 59.96 reads "1:00.0" and not "0:60.0".
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Where a label goes relative to its mark.
+enum class LabelSide { left, centred, right };
+
+struct DragLabel {
+    QString text;
+    double x;              // the middle of the mark it belongs to
+    double halfMarkWidth;  // how far the mark reaches to either side of `x`
+    LabelSide side;        // the preferred side
+};
+
+// What the label says while `drag` runs; none when there is nothing to say.
+std::optional<DragLabel> dragLabel(TrimDrag drag, const TrimTimelineGeometry& g,
+                                   const std::optional<TimeRange>& selection, double playhead) {
+    if (!(g.duration > 0)) return std::nullopt;
+    switch (drag) {
+    // A handle's label prefers the cropped side, where it covers nothing that is kept.
+    case TrimDrag::trimIn:
+        return DragLabel{tenthsText(g.trimIn), g.inX(), TrimTimelineGeometry::kHandleWidth / 2, LabelSide::left};
+    case TrimDrag::trimOut:
+        return DragLabel{tenthsText(g.trimOut), g.outX(), TrimTimelineGeometry::kHandleWidth / 2, LabelSide::right};
+    case TrimDrag::selecting:
+        // Shown only once a release would keep the selection, so a plain click shows no label.
+        if (!selection || !(selection->length() > TrimTimelineGeometry::kShortestSelectionSeconds))
+            return std::nullopt;
+        return DragLabel{QStringLiteral("%1 \u2013 %2").arg(tenthsText(selection->lower), tenthsText(selection->upper)),
+                         (g.xAt(selection->lower) + g.xAt(selection->upper)) / 2, 0, LabelSide::centred};
+    case TrimDrag::scrub: {
+        // The drawn playhead's time and not the mouse's, so the text agrees with the bar next to
+        // it even when the player lags behind.
+        const double seconds = std::clamp(playhead, 0.0, 1.0) * g.duration;
+        return DragLabel{tenthsText(seconds), g.xAt(seconds), kPlayheadWidth / 2, LabelSide::right};
+    }
+    case TrimDrag::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The label's box for a text of size `text`, at the top of the track.
+QRectF labelRect(const DragLabel& label, const QSizeF& text, const QRectF& track) {
+    const double width = text.width() + 2 * kLabelPaddingX;
+    const double height = text.height() + 2 * kLabelPaddingY;
+    const double leftOf = label.x - label.halfMarkWidth - kLabelGap - width;
+    const double rightOf = label.x + label.halfMarkWidth + kLabelGap;
+    double left = label.x - width / 2;
+    // Changes sides where the preferred one has no room, as for a start handle at 0.
+    if (label.side == LabelSide::left)
+        left = leftOf >= track.left() ? leftOf : rightOf;
+    else if (label.side == LabelSide::right)
+        left = rightOf + width <= track.right() ? rightOf : leftOf;
+    // Not std::clamp: a label wider than the track would reverse its bounds.
+    left = std::max(std::min(left, track.right() - width), track.left());
+    return QRectF(left, track.top() + kLabelGap, width, height);
 }
 
 // The centred part of `image` that fills `tile` without distortion.
@@ -193,7 +272,11 @@
     update();
 }
 
-void TrimTimelineView::setEditable(bool editable) { m_editable = editable; }
+void TrimTimelineView::setEditable(bool editable) {
+    m_editable = editable;
+    // The label of a drag that is still held depends on it.
+    update();
+}
 
 void TrimTimelineView::setThumbnails(std::vector<QImage> thumbnails) {
     m_thumbnails = std::move(thumbnails);
@@ -283,12 +366,27 @@
         p.drawRoundedRect(handle, kHandleRadius, kHandleRadius);
         p.fillRect(QRectF(x - kGripWidth / 2, track.center().y() - kGripHeight / 2, kGripWidth, kGripHeight), kGrip);
     }
-    // Painted last so that the handles cannot hide it; the clamp holds it on the track for any
-    // fraction outside 0 to 1.
+    // Painted after the handles so that they cannot hide it; the clamp holds it on the track for
+    // any fraction outside 0 to 1.
     const double playheadX = track.left() + std::clamp(m_playhead, 0.0, 1.0) * track.width();
     p.fillRect(QRectF(playheadX - kPlayheadWidth / 2, track.top() - kPlayheadOverhang, kPlayheadWidth,
                       track.height() + 2 * kPlayheadOverhang),
                kPlayhead);
+
+    // The label lies on top of everything. A drag held while editing is disabled changes nothing,
+    // so it gets no label.
+    if (const auto label = dragLabel(m_editable ? m_drag : TrimDrag::none, g, m_selection, m_playhead)) {
+        QFont labelFont = font();
+        labelFont.setPixelSize(kLabelPixelSize);
+        const QFontMetricsF metrics(labelFont);
+        const QRectF box =
+            labelRect(*label, QSizeF(metrics.horizontalAdvance(label->text), metrics.height()), track);
+        p.setBrush(kLabelBackground);
+        p.drawRoundedRect(box, kLabelRadius, kLabelRadius);
+        p.setFont(labelFont);
+        p.setPen(kLabelText);
+        p.drawText(box, Qt::AlignCenter, label->text);
+    }
 }
 
 void TrimTimelineView::mousePressEvent(QMouseEvent* event) {
@@ -304,6 +402,7 @@
         // Called before any value changes, so the owner can record the state from before the drag
         // as a single undo step.
         if (onTrimEditBegan) onTrimEditBegan();
+        update();  // shows the label before the first move
         break;
     case TrimDrag::selecting:
         m_selectionAnchor = g.timeAt(x);
@@ -316,6 +415,7 @@
         break;
     case TrimDrag::scrub:
         if (onScrub) onScrub(g.scrubFraction(x));
+        update();  // for the label, even if the owner leaves the playhead where it is
         break;
     case TrimDrag::none:
         break;
@@ -369,6 +469,8 @@
     // Cleared before the callbacks run, so an owner that asks for the drag from inside one already
     // sees `none`.
     const TrimDrag ended = std::exchange(m_drag, TrimDrag::none);
+    // Takes the label away, whatever kind of drag it belonged to.
+    if (ended != TrimDrag::none) update();
     if (ended == TrimDrag::trimIn || ended == TrimDrag::trimOut) {
         HapticFeedback::performAlignment();
     } else if (ended == TrimDrag::selecting) {
